When moving the waiting changes into the search index fails partway, the statements that already ran stay in effect. The index and the tables of waiting changes then disagree. When the index itself is damaged, each later move fails in the same way and nothing repairs it. A failed move should leave the index and both tables as they were. If SQLite reports corruption, the index should be built again from the catalog's rows, with a warning in the log. If that fails too, the log should say so, and searches should compare texts row by row while the catalog stays open.

FlushSearchIndexLocked hands kFlush to sqlite3_exec and passes the result code to CheckLocked. kFlush is a string of several statements, and sqlite3_exec stops at the first one that fails. Nothing groups the statements, so those that ran before the failure stay in effect in the surrounding transaction. CheckLocked makes the code a trace line and false, and the function returns that without undoing or repairing anything.

This matters because the two tables are only useful while they describe the index exactly. Suppose SearchAdded holds key 20, and row 20 has the Title "Blue Train". The INSERT that joins SearchAdded with MediaItems puts the text into the index. If the final DELETE FROM SearchAdded then fails with SQLITE_CORRUPT, the index holds row 20 while SearchAdded still says that it does not. The next flush inserts the same row a second time.

The update trigger makes the mismatch last. It saves the old texts for removal only WHERE NOT EXISTS a SearchAdded entry for old.Key. With key 20 wrongly left in SearchAdded, a change of the Title to "Red Clay" saves nothing for removal, so the entries for "Blue Train" stay in the index. The comment above kCreate promises that the index is never wrong, only sometimes behind, and a half-finished flush breaks that promise.

The second weakness is a damaged index. If the 'delete' statement over SearchRemoved returns SQLITE_CORRUPT, the present function returns false and the waiting rows stay where they are. The next flush starts with the same statement on the same data and fails again. EnsureSearchIndex probably does not help on a later open either, because it appears to judge the index by whether its schema objects exist, which still has to be checked.

For the first weakness I run the statements inside a savepoint. The flush belongs to a transaction that also carries the catalog rows, so a plain ROLLBACK would discard the caller's rows along with the index work. ROLLBACK TO takes back only what happened since the savepoint, and the RELEASE after it removes the savepoint itself. In the key 20 example, the index loses the fresh insert again and SearchAdded keeps the key, so both agree and the next flush can do the whole job.

Reordering the statements in kFlush would not be enough. Whichever of the index write and the table delete comes first, a failure between them leaves one done without the other. Running the statements one by one and remembering the position would need state on the Connection, and it would still be lost when the process ends. A savepoint gives the grouping directly, and it is enough to put it in one helper, RunWhole, which both the flush and the rebuild use.

The order inside RunWhole matters. CheckLocked has to see the failure before the undo runs, because a further sqlite3_exec replaces the message that SQLite keeps for the connection, and CheckLocked probably reads it for the trace. After some errors SQLite rolls the whole transaction back itself, and the savepoint goes with it. sqlite3_get_autocommit tells me this, and in that case I skip the undo, which would only fail with a misleading trace line.

For the damaged index I use FTS5's own 'rebuild' command, which reads every row of the content table again. It makes the waiting changes obsolete, so SearchRemoved and SearchAdded have to be emptied in the same step. kCreate already ends with that command, so I move it into a constant kRebuild together with the two deletes. EnsureSearchIndex runs kRebuild right after kCreate in its transaction, where the deletes meet empty tables and change nothing. Running all of kCreate as the repair would be worse, because dropping tables fails while an open row set is still reading them.

I limit the rebuild to SQLITE_CORRUPT. A full disk or an I/O error says nothing about the index, and going through the whole catalog would not cure it. In those cases the function returns false as it does now, and the changes wait for the next flush. FTS5 reports corruption with an extended code, which sqlite3_exec passes on if the connection has extended codes switched on. I therefore compare the low byte of the code, which is right with either setting.

With damage in the index and key 20 waiting in SearchRemoved, the present code returns false on every flush and keeps the key there. The new code undoes the attempt, logs a warning with the file's name, rebuilds from the rows, empties both tables and returns true. The caller then sees a successful flush, which is correct because the index matches the rows at that point. The cost is one pass over the rows while the store's lock is held.

If the rebuild fails as well, the damage probably lies deeper in the file. Trying a full pass at every commit would be expensive, since commits follow each other within a fraction of a second during a scan. I set searchIndex to false, so the check at the top of the function skips later flushes, and HasSearchIndex should then steer searches to comparing texts, as happens for a catalog without an index. That one flush still returns false, so the failure is reported. The stored tables keep their waiting rows, because the failed rebuild is undone too.

A test should force a failure in the final DELETE, for example with a temporary trigger on SearchAdded that calls RAISE(ABORT), and check that the index and both tables are as before and that a later flush succeeds. A second test should damage the index's FTS5 data so that the flush meets SQLITE_CORRUPT, then expect true, empty waiting tables and a passing FTS5 integrity check. The ordinary case needs a check that a freshly created index still finds the existing rows, since the initial build now runs as its own step.

@@ -15,7 +15,8 @@
                                          "SearchTextAfterUpdate"};
 
 // The index, the two tables of changes not yet in it, and the triggers that
-// note every change of the four texts there, made afresh from the rows.
+// note every change of the four texts there, all made afresh and empty;
+// kRebuild then fills the index from the rows.
 //
 // Why not triggers that write the index itself: FTS5 writes what it holds
 // in memory as a new segment at every statement savepoint, and a statement
@@ -26,7 +27,9 @@
 // rather than the store's own statements, since other programs write the
 // file too; what they change waits in the tables until the store's next
 // commit, and queries count the waiting rows as candidates (see
-// search_index.h), so the index is never wrong, only sometimes behind.
+// search_index.h), so the index is only sometimes behind, not wrong, while
+// it agrees with the two tables. A flush therefore moves every waiting
+// change or none, and one that meets a damaged index has it built again.
 //
 // SearchRemoved keeps the values the index holds for a row (the external-
 // content form needs them to take the row out); SearchAdded the keys whose
@@ -56,11 +59,18 @@
     "SELECT old.Key, old.Title, old.Creator, old.Genre, old.Album "
     "WHERE NOT EXISTS (SELECT 1 FROM SearchAdded WHERE Key = old.Key); "
     "DELETE FROM SearchAdded WHERE Key = old.Key; "
-    "INSERT OR IGNORE INTO SearchAdded (Key) VALUES (new.Key); END;"
-    "INSERT INTO SearchText(SearchText) VALUES ('rebuild');";
+    "INSERT OR IGNORE INTO SearchAdded (Key) VALUES (new.Key); END;";
+
+// Fills the index from the rows as they are now, whatever it held before;
+// no change is left waiting then.
+constexpr const char* kRebuild =
+    "INSERT INTO SearchText(SearchText) VALUES ('rebuild');"
+    "DELETE FROM SearchRemoved;"
+    "DELETE FROM SearchAdded;";
 
 // Moves the waiting changes into the index: removals first (they name what
-// the index holds now), then the rows' current texts.
+// the index holds now), then the rows' current texts. Only right as a whole
+// (RunWhole): a change moved but still waiting would be moved twice.
 constexpr const char* kFlush =
     "INSERT INTO SearchText(SearchText, rowid, Title, Creator, Genre, Album) "
     "SELECT 'delete', Key, Title, Creator, Genre, Album FROM SearchRemoved;"
@@ -69,6 +79,12 @@
     "SELECT MediaItems.Key, MediaItems.Title, MediaItems.Creator, MediaItems.Genre, "
     "MediaItems.Album FROM SearchAdded JOIN MediaItems ON MediaItems.Key = SearchAdded.Key;"
     "DELETE FROM SearchAdded;";
+
+// The savepoint around a change of the index and its two tables. The
+// transaction outside it holds the store's rows, which must survive an undo.
+constexpr const char* kOpenSavepoint = "SAVEPOINT SearchChange;";
+constexpr const char* kKeepSavepoint = "RELEASE SearchChange;";
+constexpr const char* kUndoSavepoint = "ROLLBACK TO SearchChange; RELEASE SearchChange;";
 
 // Counts the schema objects of the index that the file holds.
 int CountIndexObjects(sqlite3* db) {
@@ -117,6 +133,31 @@
     return version;
 }
 
+// Runs the statements as one step: when one of them fails, those before it
+// are undone too. Returns SQLite's result code; failures are traced. The
+// caller holds the connection's lock.
+int RunWhole(Connection& connection, const char* sql) {
+    sqlite3* db = connection.db;
+    int rc = sqlite3_exec(db, kOpenSavepoint, nullptr, nullptr, nullptr);
+    if (!connection.CheckLocked(rc, kOpenSavepoint)) {
+        return rc;
+    }
+    rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    // Checked before the undo, which replaces SQLite's message.
+    if (connection.CheckLocked(rc, sql)) {
+        rc = sqlite3_exec(db, kKeepSavepoint, nullptr, nullptr, nullptr);
+        connection.CheckLocked(rc, kKeepSavepoint);
+        return rc;
+    }
+    // After some errors SQLite has rolled back the whole transaction itself,
+    // and the savepoint with it.
+    if (sqlite3_get_autocommit(db) == 0) {
+        connection.CheckLocked(sqlite3_exec(db, kUndoSavepoint, nullptr, nullptr, nullptr),
+                               kUndoSavepoint);
+    }
+    return rc;
+}
+
 }  // namespace
 
 bool EnsureSearchIndex(sqlite3* db, const std::string& path) {
@@ -141,6 +182,9 @@
     int rc = sqlite3_exec(db, "BEGIN IMMEDIATE;", nullptr, nullptr, &message);
     if (rc == SQLITE_OK) {
         rc = sqlite3_exec(db, kCreate, nullptr, nullptr, &message);
+    }
+    if (rc == SQLITE_OK) {
+        rc = sqlite3_exec(db, kRebuild, nullptr, nullptr, &message);
     }
     if (rc == SQLITE_OK && UserVersion(db) < kSearchIndexRevision) {
         const std::string revision =
@@ -166,7 +210,25 @@
     if (db == nullptr || !searchIndex) {
         return true;
     }
-    return CheckLocked(sqlite3_exec(db, kFlush, nullptr, nullptr, nullptr), kFlush);
+    const int rc = RunWhole(*this, kFlush);
+    // The low byte is the primary code; FTS5 reports an extended one.
+    if ((rc & 0xff) != SQLITE_CORRUPT) {
+        return rc == SQLITE_OK;
+    }
+    // The same changes would fail again at every commit.
+    platform::Log(platform::LogLevel::kWarning,
+                  "The search index of the catalog %s is damaged; building it again",
+                  sqlite3_db_filename(db, "main"));
+    if (RunWhole(*this, kRebuild) == SQLITE_OK) {
+        return true;
+    }
+    // Not tried again at each commit: that would be a pass over all rows.
+    searchIndex = false;
+    platform::Log(platform::LogLevel::kWarning,
+                  "The search index of the catalog %s could not be built again; searches "
+                  "compare the texts row by row",
+                  sqlite3_db_filename(db, "main"));
+    return false;
 }
 
 }  // namespace kivo::catalog::detail
